Once a COffScSurface has been given a source rectangle or a transparent colour, it offers no direct way to take either back. SetSrc ignores a null rectangle, and SetTransColor refuses a null point, so a caller has to rebuild the whole rectangle by hand or create the surface again and lose its pixels. A null rectangle should select the whole surface again. A null point should remove the key and report success when a surface exists. Neither may touch the pixels. Calls with real rectangles, points or pixel values must behave as they do today.

COffScSurface carries two pieces of drawing state besides its pixels: the source rectangle in m_rcSrc and the key in m_wTransColor and m_bKeyed. Adopt starts a surface off with a rectangle from (0, 0) to its full width and height, and it does so after Release has cleared the key members. From then on SetSrc and the two forms of SetTransColor can change that state, but none of them can return it to the starting point.

The cause is visible in the two setters that take pointers. SetSrc copies the rectangle only when rect is non-null, so a null argument is silently dropped. SetTransColor(POINT*) returns FALSE at once when pt is null, just as it does when there is no surface. The pixel form always sets m_bKeyed to TRUE, so even passing 0 means that pixel value 0 is transparent, not that there is no key. EmployeeInfoCtrl.cpp relies on exactly that meaning when it passes DWORD(0).

This matters because the same object is often drawn in pieces and then as a whole. BattleFrame.cpp and Option.cpp, for instance, set a cut rectangle before drawing. Going back to the full picture means building a RECT from m_nWidth and m_nHeight, which is easy to get wrong. For the key, CDibBmp takes it from pixel (0, 0) at load, so a picture that is meant to be fully opaque still ends up marked as keyed.

I want to give null the meaning it already has nearby. The directdraw.h comment on Lock says that a null rectangle means the whole surface, and the DirectDraw layer follows the same rule for its rectangles. Its SetColorKey also removes the key when it is given null. Following these conventions keeps the class interface unchanged, because both signatures already accept a pointer. Dedicated reset methods would be more explicit, but they would need a wider class declaration for something that the existing parameters can express.

Two small file-local helpers are enough. WholeOf returns the rectangle that covers a surface, or an empty rectangle when there is none. Release, Adopt and SetSrc can all use it, so the starting state and the restored state cannot drift apart. PutKey passes a key, or null, to SetColorKey and returns FALSE without a surface. Both forms of SetTransColor then share the same rule for a missing surface.

Take a surface of 320 by 240 whose source rectangle has been set to {0, 0, 32, 32}. Today SetSrc(nullptr) leaves m_rcSrc at {0, 0, 32, 32}, so the next draw that uses it still covers only that corner. With the new behaviour the same call gives {0, 0, 320, 240}, which is what Adopt stored when the surface arrived.

For the key, suppose the pixel at (0, 0) is 0xF81F and SetTransColor has been called with that point. Then m_wTransColor is 0xF81F and m_bKeyed is TRUE. Today SetTransColor(nullptr) returns FALSE and both members keep those values. Afterwards it returns TRUE, m_wTransColor is 0, m_bKeyed is FALSE, and the surface has been told to drop its key as well. A keyed blit from that surface should then fail with DDERR_NOCOLORKEY, which is the documented result for a source without a key, while opaque blits are unaffected.

The case without a surface needs some care. The pixel form records its value and sets m_bKeyed before it finds out that m_lpDDS is null, and then it returns FALSE. Removing the key should mirror that, so the null branch has to clear both members before it depends on the surface, and it still returns FALSE because there was nothing to change. This is why the null check for pt must come ahead of the check for m_lpDDS. Likewise, SetSrc(nullptr) without a surface gives the empty rectangle, matching what Release leaves behind.

Other inputs must stay as they are. A point outside the surface still returns FALSE and leaves the key alone, because the Contains test remains in front of the call to the pixel form. A rectangle that extends past the surface is still stored exactly as passed. Clamping it might look tempting, but it would change the results of existing draws, and it has nothing to do with taking a rectangle back.

The compatibility risk is limited to callers that pass null today and count on nothing happening. The callers I know of, such as Ctrl.cpp with &m_rcFrame and GameWorld.cpp with &key, pass the address of a real object, so they get what they got before. Overload resolution does not change either: nullptr converts to POINT* but not to DWORD, so the new call picks the pointer form without a cast.

A test should narrow the source rectangle, pass null and compare all four fields with the surface size. It should also key a surface, pass a null point, and check the TRUE result, both members and HasKey on the surface, with a sample pixel confirming that the contents survived. Two further checks are worthwhile: a null point without a surface after the pixel form has recorded a value, and a point outside the surface that must still leave the existing key in place.

@@ -2,8 +2,31 @@
  * Owns one DirectDraw surface together with its size, source rectangle and colour key. Both ways
  * of creating a surface end in Adopt, which drops the old surface through Release before it stores
  * the new one.
+ *
+ * The source rectangle and the key can be changed at any time, and both can be taken back: a null
+ * argument to SetSrc means the whole surface again, and a null point given to SetTransColor means
+ * no key. Neither touches the pixels.
  */
 #include "vantrel/directdraw.h"
+
+namespace {
+
+// The rectangle that covers all of s. A null s gives the empty rectangle, which is what an object
+// without a surface holds.
+RECT WholeOf(const IDirectDrawSurface7* s) {
+  if (!s) return RECT{0, 0, 0, 0};
+  return RECT{0, 0, s->Width(), s->Height()};
+}
+
+// Gives s the source key, or takes its key away when key is null. FALSE when there is no surface
+// to change.
+BOOL PutKey(IDirectDrawSurface7* s, DDCOLORKEY* key) {
+  if (!s) return FALSE;
+  s->SetColorKey(DDCKEY_SRCBLT, key);
+  return TRUE;
+}
+
+}  // namespace
 
 COffScSurface::COffScSurface(IDirectDraw7* dd) : m_lpDD(dd) {}
 
@@ -18,7 +41,7 @@
   }
   m_lpDDS = nullptr;
   m_nWidth = m_nHeight = 0;
-  m_rcSrc = RECT{0, 0, 0, 0};
+  m_rcSrc = WholeOf(nullptr);
   m_bKeyed = FALSE;
   m_wTransColor = 0;
 }
@@ -30,7 +53,7 @@
   m_lpDDS = s;
   m_nWidth = s->Width();
   m_nHeight = s->Height();
-  m_rcSrc = RECT{0, 0, m_nWidth, m_nHeight};
+  m_rcSrc = WholeOf(s);
 }
 
 BOOL COffScSurface::Create(SIZE size, int) {
@@ -62,8 +85,17 @@
   return m_lpDDS->Fill(nullptr, uint16_t(pixel));
 }
 
+// The key becomes the pixel at pt; a point outside the surface leaves the present key alone. A
+// null pt takes the key away, so no pixel value is transparent any more.
 BOOL COffScSurface::SetTransColor(POINT* pt) {
-  if (!m_lpDDS || !pt) return FALSE;
+  if (!pt) {
+    // The members are cleared without a surface too, because the pixel form records its value
+    // even then.
+    m_wTransColor = 0;
+    m_bKeyed = FALSE;
+    return PutKey(m_lpDDS, nullptr);
+  }
+  if (!m_lpDDS) return FALSE;
   const plat::Pixels16 px = m_lpDDS->Pixels();
   if (!px.Contains(pt->x, pt->y)) return FALSE;
   return SetTransColor(DWORD(px.At(pt->x, pt->y)));
@@ -73,14 +105,14 @@
 BOOL COffScSurface::SetTransColor(DWORD pixel) {
   m_wTransColor = WORD(pixel);
   m_bKeyed = TRUE;
-  if (!m_lpDDS) return FALSE;
   DDCOLORKEY key{m_wTransColor, m_wTransColor};
-  m_lpDDS->SetColorKey(DDCKEY_SRCBLT, &key);
-  return TRUE;
+  return PutKey(m_lpDDS, &key);
 }
 
+// A null rect goes back to the whole surface, the meaning it has for Lock; without a surface that
+// is the empty rectangle. Any other rect is stored as it is, even if it leaves the surface.
 void COffScSurface::SetSrc(RECT* rect) {
-  if (rect) m_rcSrc = *rect;
+  m_rcSrc = rect ? *rect : WholeOf(m_lpDDS);
 }
 
 DDSURFACEDESC2* COffScSurface::Lock(RECT* rect) {
